The Builder document load benchmark measures one mix: a tree of 1,885 nodes in which every fourth node is animated. Its single time and allocation count cannot tell what the node records cost and what the animation data costs, so a slowdown in either one looks the same. Please also measure loading the same tree with no node animated, with half of them animated and with all of them animated. The load results should report how many keyframes the document holds, next to the node count. The existing load benchmark keeps its name and its document.

The load benchmark builds its document with `benchDocument(12, 4)`, encodes it, and times the read. The first argument is the fan-out, which gives 1 + 12 + 144 + 1,728 = 1,885 nodes, and the second says that one node in four is animated. Both values are fixed in the body, so the result is always the sum of two costs: reading node records with their properties, and reading sequences with their keyframes. If that sum moves, nothing in the output says which part moved.

The cleanest way to separate the two is to keep the tree and vary only the share of animated nodes. With no animation the time is close to the cost of the node records alone, and with every node animated the difference from that baseline is the animation data. A different fan-out would change both parts at once and answer a different question, so I leave the fan-out at 12.

The baseline is what the present helper cannot build. `benchDocument` evaluates `index++ % animatedEvery`, and its comment says that the value must not be zero because it is a divisor. Passing a very large divisor instead would come close, but call 0 would still satisfy the test, so the root would stay animated. Giving 0 the meaning "none" is exact, and it reads naturally beside 1, which means every node.

There is a trap in that lambda. The increment sits inside the modulo expression, so putting `animatedEvery > 0 &&` in front of it would skip the increment whenever the argument is 0. Then `index` would stay at 0, and every call such as `benchNode(index, animated())` would receive the same index. The unanimated document would differ from the others in its property values as well as in its animation, which would spoil the comparison. I therefore take `index++` into a local first and make the decision from that local, so the index advances once per node whatever the argument is.

Some values show the effect. With `animatedEvery` 4, calls 0, 4, 8 and so on return `kSequences` under both the present and the new lines, which makes 472 animated nodes out of 1,885, so the existing document does not change. With 1, every call returns `kSequences`, again as today. With 0, the present expression divides by zero, which is undefined behaviour and typically ends the process, while the new lambda returns 0 for every call. With 2, the even calls from 0 to 1,884 are animated, which is 943 nodes.

The reported numbers have to follow the document. Today the node counter is the literal 1885, which is right for this tree but has no keyframe count beside it. I could compute keyframes from the share, the five sequences and the four keyframes per property, but that would repeat facts that belong to the code building the nodes, and the two could drift apart. Walking the finished `CcbiNode` tree is short and always agrees with what gets encoded. `CcbiNode` holds its `animated` map and its `children` openly, so a small recursive function can add up both figures, and the node counter comes from the same walk. The recursion is only as deep as the document, which is three levels below the root.

By that walk the existing document holds 18,880 keyframes, which is 40 for each animated node. The new cases hold 0, 37,720 and 75,400. Those figures assume two animated properties per node, each with four keyframes in five sequences. Two properties per node is probably what the node helper keeps giving, and if it changes, the counters follow while the figures in the comments need a look.

I considered giving arguments to `BM_CcbiLoadDocument` itself. Google Benchmark appends the arguments to the reported name, so anyone comparing with earlier results by name would lose the match. Instead the body becomes a shared helper, `loadRepeatedly`, which takes the share. `BM_CcbiLoadDocument` calls it with 4 and keeps its registration, and a second benchmark passes its argument through. The old benchmark gains one counter for keyframes, and its byte and allocation counters stay as they are.

The document now needs a name, because it is both counted and encoded. It therefore lives until the helper returns, where today it is a temporary that goes away once the bytes exist. Building, counting and encoding all still happen before the loop, so none of that work enters the timing. The allocation count is the difference between two readings inside an iteration, so what was allocated before the loop does not enter it either.

This is a benchmark, so there is no assertion to write, but a run can be checked by its counters. All four load results should report 1,885 nodes, and the keyframe counter should read 0, 37,720 and 75,400 for the arguments 0, 2 and 1, and 18,880 for the existing benchmark. The byte counter should rise in the same order as the keyframes. If the node count differed between the cases, the times would no longer be comparable, and that is the first thing I would look at.

@@ -1,6 +1,7 @@
 // Builder documents: loading a document of about 2,000 nodes of 12 properties each, with five
 // sequences of four keyframes per animated property, three levels deep (no images), with the
-// allocations it takes; documents fanning out to nested documents, naming a large one many times
+// allocations it takes, and the same nodes with none, half or all of them animated; documents
+// fanning out to nested documents, naming a large one many times
 // and nested roots with many extra properties; and starting a sequence over 500 animated properties, then its frames.
 #include "AllocationCounter.h"
 #include "BenchDirector.h"
@@ -67,7 +68,8 @@
 }
 
 // Builds a tree three levels below the root with fanOut children per inner node: 1 + f + f² + f³
-// nodes. animatedEvery is used as a divisor, so it must not be zero; 1 animates every node.
+// nodes. One node in animatedEvery is animated, beginning with the root: 1 animates every node
+// and 0 none.
 CcbiDocument benchDocument(int fanOut, int animatedEvery)
 {
     CcbiDocument document;
@@ -76,8 +78,12 @@
         document.sequences.emplace_back(1.0f, "S" + std::to_string(sequence), sequence);
     int index = 0;
     // Called once per node: with animatedEvery 4, calls 0, 4, 8 and so on return kSequences and
-    // the others 0.
-    auto animated = [&] { return index++ % animatedEvery == 0 ? kSequences : 0; };
+    // the others 0. The index moves on even when nothing is animated, so that the nodes have the
+    // same property values whatever the share.
+    auto animated = [&] {
+        const int current = index++;
+        return animatedEvery > 0 && current % animatedEvery == 0 ? kSequences : 0;
+    };
     document.root = benchNode(index, animated());
     for (int a = 0; a < fanOut; ++a)
     {
@@ -94,6 +100,26 @@
     return document;
 }
 
+// What a document holds, counted from its nodes, so that the counters follow its shape.
+struct DocumentCount
+{
+    size_t nodes = 0;
+    size_t keyframes = 0;
+};
+
+// Adds the node and the nodes below it to count, with their keyframes in all sequences.
+void countNodes(const CcbiNode& node, DocumentCount& count)
+{
+    ++count.nodes;
+    for (const auto& [sequence, properties] : node.animated)
+    {
+        for (const CcbiAnimatedProperty& property : properties)
+            count.keyframes += property.keyframes.size();
+    }
+    for (const CcbiNode& child : node.children)
+        countNodes(child, count);
+}
+
 std::shared_ptr<tesmo::Data> dataOf(const std::vector<uint8_t>& bytes)
 {
     auto data = std::make_shared<tesmo::Data>();
@@ -110,8 +136,9 @@
     return reader->readNodeGraphFromData(data, nullptr, tesmo::Size(640, 960));
 }
 
-// 1 + 12 + 144 + 1,728 = 1,885 nodes, every fourth animated in all five sequences.
-void BM_CcbiLoadDocument(benchmark::State& state)
+// Loads a document of 1 + 12 + 144 + 1,728 = 1,885 nodes on each iteration, with one node in
+// animatedEvery animated in all five sequences, or none for 0.
+void loadRepeatedly(benchmark::State& state, int animatedEvery)
 {
     if (!tesmo::bench::directorWithView())
     {
@@ -119,7 +146,10 @@
         return;
     }
     // Built and encoded before the loop, so the timing covers reading and not the writer.
-    const auto data = dataOf(benchDocument(12, 4).encode());
+    const CcbiDocument document = benchDocument(12, animatedEvery);
+    DocumentCount count;
+    countNodes(document.root, count);
+    const auto data = dataOf(document.encode());
     size_t allocations = 0;
     for (auto _ : state)
     {
@@ -133,11 +163,26 @@
         benchmark::DoNotOptimize(root);
         tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["nodes"] = 1885;
+    state.counters["nodes"] = double(count.nodes);
+    state.counters["keyframes"] = double(count.keyframes);
     state.counters["bytes"] = double(data->getSize());
     state.counters["allocations"] = double(allocations);
 }
+
+// Every fourth node animated: 472 nodes with 18,880 keyframes together.
+void BM_CcbiLoadDocument(benchmark::State& state)
+{
+    loadRepeatedly(state, 4);
+}
 BENCHMARK(BM_CcbiLoadDocument)->Unit(benchmark::kMillisecond);
+
+// The same nodes with none, half and all of them animated: 0, 37,720 and 75,400 keyframes. The
+// first shows the cost of the node records, and what the others add is that of the animation.
+void BM_CcbiLoadAnimatedShare(benchmark::State& state)
+{
+    loadRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_CcbiLoadAnimatedShare)->ArgName("animatedEvery")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A folder of documents first on the search path while alive.
 class DocumentFolder
